When a message record has a member that cannot be encoded, cgvNetMessageWrite raises only after the message head and the earlier members are already on the stream, so the caller is left with half a message. For a record written or read member by member, a type 0x1 exception raised by the stream itself is also reported as a field error, although a failing stream should pass its own exception on. Please fix both. The naming check and the member walk are also repeated across the table setup, the kept encodings, writing and reading; state each rule once. Wire bytes and error texts must stay the same.

The encoding of a record is worked out in more than one place today. planOf walks the members to build a Plan, cgvNetMessageWrite walks them again when planOf answers null, and cgvNetMessageRead has a third walk for the same case. Each walk fetches the member with a check of the node kind, calls fieldOf, and decides for itself what happens when fieldOf raises EX_ILLEGAL. The naming check, which compares against NET_PREFIX and limits the rest to 255 bytes, also stands three times: in cgvNetMessageTablesInit, in planOf and in cgvNetMessageWrite.

The repetition would only be untidy if the walks behaved well, but the one in cgvNetMessageWrite does not. It calls writeHead first and then resolves and writes one member at a time. A member that cannot travel is discovered only when its turn comes, by which time the head and every earlier member have gone to the stream. The exception is correct, but the stream holds the start of a message that has no end.

A small record shows it. Take struct NetMix with a uint32_t a and a second member b whose type has no encoded width. planOf answers null for it, because fieldOf raises for b. The walk in cgvNetMessageWrite then writes a head of 1 + 3 + 4 + 1 = 9 bytes and the 4 bytes of a, and only then raises "For field struct NetMix.b". The caller gets the exception with 13 bytes already written. The wanted result is the same exception with 0 bytes written.

The second fault sits in the same loop. The call to stream->write is inside the TRY whose handler catches EX_ILLEGAL, so an exception of that type raised by the stream is wrapped as "For field %s.%s" too. That blames a member for a failure of the stream. The header promises that a failing stream passes its own exception on, and the path that writes a Plan's runs keeps that promise, since it has no handler around its writes. The walk in cgvNetMessageRead has the same shape, with inputStreamReadFullyL inside the handler.

This one can be reached by a perfectly valid record. A Plan has room for 16 boolean offsets, so a struct NetMix of 17 separate _Bool members gets no Plan and takes the walk. Suppose the stream raises EX_ILLEGAL on its third write. The first write is the head and the second is the first member, so today the caller sees a field error naming the second member, with the stream's exception as its cause. Afterwards the caller should see the stream's exception itself.

My approach is one walk, walkFields, which resolves each member and hands the resulting Field to a callable. Only the call to fieldOf stands inside the TRY. The callable runs after END_TRY, so whatever it raises reaches the caller as it is. That settles the wrapping for writing and reading at once, and the rule about which errors become field errors then has a single home.

For the half-written message, cgvNetMessageWrite runs the walk twice. The first pass adds up the size and touches no stream, so a record that cannot be encoded raises there. If stream is null, the function returns the size at that point. Otherwise it writes the head and walks again to write the fields. Nothing in the record changes between the two passes, so I expect the second to resolve the same fields as the first.

The alternative is to resolve all fields into a list and write from the list. That needs either an allocation or a fixed bound, and a fixed bound is exactly what sends a large record to the walk in the first place. Encoding into a temporary buffer has the same drawback and copies every byte once more. A second pass costs some time, but only for records without a Plan, which are probably few, and it needs no storage.

The walk has to keep the details that a caller may look at. The outer exception is raised today from cgvNetMessageWrite or cgvNetMessageRead, and the inner one is located at "writeField" or "readField". If the shared function used THROW_CAUSED, the outer location would become the helper's name, so it calls exceptionThrow directly with the function name it is given and with the flag that marks the exception as caused. The owner in the text is passed in as well, because writing names the record by record->name and reading names it by wireName.

planOf uses the same walk over its scratch payload. The part that joins neighbouring runs and records boolean offsets becomes planAdd, which answers false when 16 offsets or 16 runs are already in use. planOf catches EX_ILLEGAL around the whole walk instead of around each member. One difference is that it no longer stops at the first field that does not fit but goes on to the last member. The answer is still null, and the limits of 16, 16 and 0xFFFF stay, so a record that has a Plan today keeps one with the same runs.

The naming rule becomes wireNameLen, which gives the length of the wire name, or 0 when the record is not named as a message. Zero is free to mean that, because the present check already refuses a record whose name is the prefix alone. Each caller keeps its own reaction: the table setup raises "is not named struct Net...", planOf answers null, and cgvNetMessageWrite raises "Not a message record: %s". The size of the head is also computed in two places, so headSize takes that over, next to writeHead.

For reading I keep a single pass. The bytes have to be consumed in order anyway, and measuring first would change whether a short stream or an unencodable member is reported first. Booleans are still normalised directly after their bytes arrive. The only difference a caller can notice on this side is that a type 0x1 exception of the input stream is no longer wrapped.

The bytes on the wire must not move, since peers depend on them. With the 17 booleans above, the head is 9 bytes and the members are 17, so both the returned size and the stream's count are 26 before and after. The order is still head first, then the members in declaration order, each written in one call of its full width times count.

Tests should pin down a few things. A record whose second member cannot be encoded should raise the field error with its cause and leave a memory stream's written count at 0. A record with 17 booleans should give 26 bytes, read back equal, and turn a stray byte such as 7 into 1. An output stream that raises EX_ILLEGAL during a member of that record should deliver its own message and function name, and an input stream doing the same should behave alike. An ordinary record with a Plan should be compared byte for byte, to show that sharing the walk leaves its encoding alone.

@@ -14,6 +14,15 @@
 // Every record name of a message begins with this; the rest is its wire name.
 static const char NET_PREFIX[] = "struct Net";
 static const size_t NET_PREFIX_LEN = sizeof(NET_PREFIX) - 1;
+
+// The length of a record's wire name; 0 when the record is not named as a message is, or
+// when its wire name is longer than the length byte can tell.
+static uint8_t wireNameLen(const KivDeclaration *record) {
+    size_t len = std::strlen(record->name);
+    if (len <= NET_PREFIX_LEN || len - NET_PREFIX_LEN > 255) return 0;
+    if (std::strncmp(record->name, NET_PREFIX, NET_PREFIX_LEN) != 0) return 0;
+    return uint8_t(len - NET_PREFIX_LEN);
+}
 
 LHMap cgvNetBaseTypes;
 LHMap cgvNetMessageTypes;
@@ -126,10 +135,7 @@
             const KivDeclaration *d = cgvDeclarations[i];
             if (d->kind != KIV_DECL_STRUCT) continue;
             if (!kivGetAttribute(d, "netAction") && !kivGetAttribute(d, "sync")) continue;
-            size_t len = std::strlen(d->name);
-            if (len <= NET_PREFIX_LEN || len - NET_PREFIX_LEN > 255 ||
-                std::strncmp(d->name, NET_PREFIX, NET_PREFIX_LEN) != 0)
-                THROW(EX_ILLEGAL, "Message record %s is not named struct Net...", d->name);
+            if (!wireNameLen(d)) THROW(EX_ILLEGAL, "Message record %s is not named struct Net...", d->name);
             lhMapPut(&cgvNetMessageTypes, d->name + NET_PREFIX_LEN, value64P(d));
         }
         Listener key{};
@@ -216,6 +222,27 @@
     return node;
 }
 
+// Calls visit with each field of the record at payload, in the order of the wire. A member
+// that cannot travel raises type 0x1 "For field %s.%s" (the owner's and the member's name)
+// at func, caused by the member's own error at fieldFunc. What visit raises is not a field's
+// error and passes on as it is.
+template <class Visit>
+void walkFields(const KivDeclaration *record, uint8_t *payload, const char *owner, const char *func,
+                const char *fieldFunc, Visit visit) {
+    const KivNode *body = record->as.record.body;
+    for (uint32_t i = 0; i < kivNodeCount(body); i++) {
+        const KivNode *member = memberAt(record, i, func);
+        Field f{};
+        TRY
+            f = fieldOf(record, payload, member, fieldFunc);
+        CATCH(EX_ILLEGAL)
+            exceptionThrow(func, VORN_SRC, __LINE__, true, EX_ILLEGAL, 0, "For field %s.%s", owner,
+                           kivNodeName(member));
+        END_TRY
+        visit(f);
+    }
+}
+
 // The name as it may be printed: bytes outside 32 to 126 and the backslash escaped.
 void escapeName(const char *name, char *out, size_t size) {
     static const char HEX[] = "0123456789ABCDEF";
@@ -239,6 +266,9 @@
 
 void freeMessage(void *message) { ofree("cgvNetMessageRead", VORN_SRC, __LINE__, message); }
 
+// The bytes of a message's head: name length, name, word and frame delta.
+uint32_t headSize(uint8_t nameLen) { return 1 + uint32_t(nameLen) + 4 + 1; }
+
 // The head of a message on the wire, in one write: the wire name's length, the name, the
 // message's word and its frame delta.
 void writeHead(OutputStream *stream, const CGVNetMessage *message, uint8_t nameLen) {
@@ -271,6 +301,25 @@
     uint16_t bools[16];  // offsets of boolean bytes
 };
 
+// Adds the field that lies at offset of the payload; false when the plan has no room for it.
+bool planAdd(Plan *plan, uint32_t offset, const Field &f) {
+    uint32_t bytes = f.width * f.count;
+    if (f.isBool)
+        for (uint32_t k = 0; k < bytes; k++) {
+            if (plan->boolCount == 16) return false;
+            plan->bools[plan->boolCount++] = uint16_t(offset + k);
+        }
+    if (bytes == 0) return true;
+    Run *last = plan->runCount ? &plan->runs[plan->runCount - 1] : nullptr;
+    if (last && last->offset + last->bytes == offset) {
+        last->bytes = uint16_t(last->bytes + bytes);
+        return true;
+    }
+    if (plan->runCount == 16) return false;
+    plan->runs[plan->runCount++] = Run{uint16_t(offset), uint16_t(bytes)};
+    return true;
+}
+
 // Per thread (sessions of tests may run side by side), a small table by declaration
 // address; a full table keeps what it has and answers the rest by the member walk.
 const uint32_t PLANS = 128;
@@ -282,47 +331,26 @@
         Plan &p = plans[(h + probe) & (PLANS - 1)];
         if (p.record == record) return &p;
         if (p.record) continue;
-        size_t len = std::strlen(record->name);
-        if (len <= NET_PREFIX_LEN || len - NET_PREFIX_LEN > 255 ||
-            std::strncmp(record->name, NET_PREFIX, NET_PREFIX_LEN))
-            return nullptr;
+        uint8_t nameLen = wireNameLen(record);
+        if (!nameLen) return nullptr;
         Plan n{};
         n.record = record;
-        n.nameLen = uint8_t(len - NET_PREFIX_LEN);
+        n.nameLen = nameLen;
         n.sync = kivGetAttribute(record, "sync") != nullptr;
-        uint64_t size = 1 + (len - NET_PREFIX_LEN) + 4 + 1;
+        uint64_t size = headSize(nameLen);
         // A scratch payload to take the member addresses from (kivGetPtr reads no bytes).
         alignas(16) static thread_local uint8_t scratch[1 << 16];
         if (record->as.record.size > sizeof scratch) return nullptr;
-        const KivNode *body = record->as.record.body;
-        for (uint32_t i = 0; i < kivNodeCount(body); i++) {
-            const KivNode *member = &kivNodeMembers(body)[i];
-            if (member->kind != KIV_NODE_MEMBER) return nullptr;
-            Field f{};
-            bool good = true;
-            TRY
-                f = fieldOf(record, scratch, member, "plan");
-            CATCH(EX_ILLEGAL)
-                good = false;
-            END_TRY
-            if (!good) return nullptr;
-            auto offset = uint32_t(f.address - scratch), bytes = f.width * f.count;
-            size += bytes;
-            if (f.isBool)
-                for (uint32_t k = 0; k < bytes; k++) {
-                    if (n.boolCount == 16) return nullptr;
-                    n.bools[n.boolCount++] = uint16_t(offset + k);
-                }
-            if (bytes == 0) continue;
-            Run *last = n.runCount ? &n.runs[n.runCount - 1] : nullptr;
-            if (last && last->offset + last->bytes == offset) {
-                last->bytes = uint16_t(last->bytes + bytes);
-                continue;
-            }
-            if (n.runCount == 16) return nullptr;
-            n.runs[n.runCount++] = Run{uint16_t(offset), uint16_t(bytes)};
-        }
-        if (size > 0xFFFF) return nullptr;
+        bool fits = true;
+        TRY
+            walkFields(record, scratch, record->name, "plan", "plan", [&](const Field &f) {
+                size += uint64_t(f.width) * f.count;
+                fits = fits && planAdd(&n, uint32_t(f.address - scratch), f);
+            });
+        CATCH(EX_ILLEGAL)
+            fits = false;
+        END_TRY
+        if (!fits || size > 0xFFFF) return nullptr;
         n.wireSize = uint16_t(size);
         p = n;
         return &p;
@@ -355,27 +383,18 @@
             stream->write(stream, p->runs[i].bytes, message->payload + p->runs[i].offset);
         return p->wireSize;
     }
-    size_t len = std::strlen(record->name);
-    if (len <= NET_PREFIX_LEN || len - NET_PREFIX_LEN > 255 || std::strncmp(record->name, NET_PREFIX, NET_PREFIX_LEN))
-        THROW(EX_ILLEGAL, "Not a message record: %s", record->name);
-    auto nameLen = uint8_t(len - NET_PREFIX_LEN);
-    // The bytes on the wire: name length, name, word, frame delta, members.
-    uint64_t size = 1 + uint64_t(nameLen) + 4 + 1;
-    if (stream) writeHead(stream, message, nameLen);
+    uint8_t nameLen = wireNameLen(record);
+    if (!nameLen) THROW(EX_ILLEGAL, "Not a message record: %s", record->name);
     auto *payload = const_cast<uint8_t *>(message->payload);
-    const KivNode *body = record->as.record.body;
-    for (uint32_t i = 0; i < kivNodeCount(body); i++) {
-        const KivNode *member = memberAt(record, i, "cgvNetMessageWrite");
-        uint64_t bytes = 0;
-        TRY
-            Field f = fieldOf(record, payload, member, "writeField");
-            bytes = uint64_t(f.width) * f.count;
-            if (stream) stream->write(stream, size_t(bytes), f.address);
-        CATCH(EX_ILLEGAL)
-            THROW_CAUSED(EX_ILLEGAL, "For field %s.%s", record->name, kivNodeName(member));
-        END_TRY
-        size += bytes;
-    }
+    // The whole record is measured before anything is written: one that cannot travel raises
+    // here, while the stream has no byte of it.
+    uint64_t size = headSize(nameLen);
+    walkFields(record, payload, record->name, "cgvNetMessageWrite", "writeField",
+               [&](const Field &f) { size += uint64_t(f.width) * f.count; });
+    if (!stream) return size;
+    writeHead(stream, message, nameLen);
+    walkFields(record, payload, record->name, "cgvNetMessageWrite", "writeField",
+               [&](const Field &f) { stream->write(stream, size_t(f.width) * f.count, f.address); });
     return size;
 }
 
@@ -400,20 +419,14 @@
             inputStreamReadFullyL(stream, "readField", VORN_SRC, __LINE__, p->runs[i].bytes,
                                   m->payload + p->runs[i].offset);
         for (uint32_t i = 0; p && i < p->boolCount; i++) cgvIONormalizeBool(&m->payload[p->bools[i]]);
-        const KivNode *body = record->as.record.body;
-        for (uint32_t i = 0; !p && i < kivNodeCount(body); i++) {
-            const KivNode *member = memberAt(record, i, "cgvNetMessageRead");
-            TRY
-                Field f = fieldOf(record, m->payload, member, "readField");
+        if (!p)
+            walkFields(record, m->payload, wireName, "cgvNetMessageRead", "readField", [&](const Field &f) {
                 size_t bytes = size_t(f.width) * f.count;
                 inputStreamReadFullyL(stream, "readField", VORN_SRC, __LINE__, bytes, f.address);
                 // A bool holds 0 or 1 only: any other byte from the wire reads as 1.
                 if (f.isBool)
                     for (size_t k = 0; k < bytes; k++) cgvIONormalizeBool(&f.address[k]);
-            CATCH(EX_ILLEGAL)
-                THROW_CAUSED(EX_ILLEGAL, "For field %s.%s", wireName, kivNodeName(member));
-            END_TRY
-        }
+            });
     END_TRY_NO_CATCH
     return m;
 }
